lorvex-convert takes the files to convert only as command-line operands. A script or CI job that already has a list of changed files must squeeze it through the shell, where spaces in names and the length limit of a command line get in the way.

Add a `--files-from` option that names a file holding one path per line, with `-` meaning standard input. Listed files are converted after any PATH operands, and PATH becomes optional when the option is given. Accept LF and CR LF line ends and skip empty lines. If the list cannot be read, convert nothing and exit with 2.

At present the `paths` vector has one source, the `PATH` operand, which is declared with `->required()`. A caller whose file names sit in a file or come out of a pipe has to turn them into arguments first. That depends on shell quoting, and a long list can exceed the command-line limit. Splitting the list over several runs also leaves the caller to combine the exit codes.

I add `--files-from` and let it append to the same `paths` vector that the operands fill. By the time `allDone` is set up, a listed path cannot be told apart from a typed one, so the conversion itself needs no second route. The operands keep their place at the front and the listed paths follow them.

The option conflicts with `->required()`, because a run with only `--files-from` would be rejected during parsing. I drop that call and test after `app.parse` whether both `paths` and `listPath` are empty. In that case I throw `CLI::RequiredError("PATH")` inside the existing `try`, so the present `CLI::ParseError` handler prints it and returns `kExitSomeFailed`, which is 2. A CLI11 option group could express "at least one of these" too, but it would probably rearrange the help output for little gain. The help text does change slightly: `PATH` is no longer marked by the library as required, so its description now says when it is needed.

For a named list I read through `LineFile` instead of a standard stream. It goes through the same `SystemCalls` object as the conversion, so the list's name is interpreted the way the converted files' names are, and a failure arrives as an `EInOutError` with a code and a text. Its destructor also closes the handle on every path out. I do not use its `ReadLine`, because that function treats a lone LF as an ordinary byte, and a list written on a POSIX system would come back as one enormous name. `ReadBytes` delivers the raw bytes, and I split them myself.

The splitting rule is short. A line runs to the next LF or to the end of the text, one CR directly before that point is dropped, and a line with nothing left is skipped. For `a.txt\r\n\r\nb.txt`, the first LF is at index 6 and the CR at index 5 is dropped, which gives `a.txt`. The second line holds only a CR and is skipped. The last line has no LF, so it runs to the end of the text and gives `b.txt`. Splitting on bytes is also safe for Shift-JIS names, because no trail byte in that encoding is a CR or an LF. The price is that a POSIX file name that really ends in CR loses that CR when its line ends with a bare LF, and one that contains LF cannot be listed; such a name still works as an operand.

Standard input does not fit the `SystemCalls` interface, which opens files by path, so for `-` I read `stdin` with `std::fread` and check `std::ferror` afterwards. That failure has no system code at hand, so it gets a plain message. A list file that is actually called `-` can still be given as `./-`.

The list is read completely, and its handle is closed, before any file is converted. This matters because the conversion rewrites files in place: a list may contain its own name, and reading it while converting could pull the file out from under the reader. It also means that a read error in the middle of the list leaves every file untouched. `AppendListedPaths` runs only after the whole text has been read, so a half-read list never adds any paths, and `main` returns before it reaches the conversion.

Two concrete runs show the difference. Today `lorvex-convert --files-from list.txt` fails in the parser, since the option does not exist. With the new lines and the list above, `paths` becomes `a.txt` and `b.txt`. A run without any arguments is still refused with exit code 2, now through the explicit check after parsing.

A list that exists but contains no names leaves `paths` empty, and I treat that as success with nothing to do. A CI step that lists changed text files will often find none, and failing there would be a nuisance. An empty option value, on the other hand, counts as the option not being given, just as an empty `codePage` selects the default. With no operands beside it, that ends in the required-PATH error.

Tests should pin down the list above, an LF-only list, operands combined with a list in that order, `-` fed from a pipe, and an empty list returning 0. A missing list file given together with a valid operand should return 2 and leave the operand's file unchanged. I would also check a list that names itself, and that a run with neither source of paths still returns 2.

@@ -6,6 +6,7 @@
 
 #include "conversion/convert_file.h"
 #include "conversion/dbcs.h"
+#include "conversion/line_file.h"
 #include "platform/conversion_texts.h"
 #include "platform/native_system_calls.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kCliBuffer = 64 * 1024;
+// The value of --files-from that means standard input.
+constexpr const char* kStandardInput = "-";
 constexpr int kExitAllDone = 0;
 constexpr int kExitSomeFailed = 2;
 
@@ -90,6 +93,53 @@
   return !messages.Shown();
 }
 
+// Appends the path on each line of `text`. A line ends with LF or CR LF, the last one also with
+// the text; an empty line names no file.
+void AppendListedPaths(const std::string& text, std::vector<std::string>& paths) {
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
+    std::size_t nameEnd = lineEnd;
+    if (nameEnd > start && text[nameEnd - 1] == '\r') --nameEnd;
+    if (nameEnd > start) paths.push_back(text.substr(start, nameEnd - start));
+    start = lineEnd + 1;
+  }
+}
+
+// Adds the paths of a list to `paths`. The list is read whole and closed before any file is
+// converted, so it may name itself. False, after a message, when it cannot be read; `paths` is
+// then left as it was.
+bool ReadPathList(const std::string& listPath, SystemCalls& fs, std::vector<std::string>& paths) {
+  std::string text;
+  std::vector<char> block(kCliBuffer);
+  std::size_t got = 0;
+  if (listPath == kStandardInput) {
+    while ((got = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+      text.append(block.data(), got);
+    }
+    if (std::ferror(stdin)) {
+      Report(listPath, "cannot read standard input");
+      return false;
+    }
+  } else {
+    try {
+      LineFile list(fs, kCliBuffer);
+      OpenForReading(list, listPath);
+      CheckIoResult();
+      // Bytes, not ReadLine: that one takes a lone LF for an ordinary byte.
+      while ((got = ReadBytes(list, block.data(), block.size())) > 0) {
+        text.append(block.data(), got);
+      }
+      CheckIoResult();
+    } catch (const EInOutError& error) {
+      ReportCode(listPath, error.Code(), error.Message());
+      return false;
+    }
+  }
+  AppendListedPaths(text, paths);
+  return true;
+}
+
 }  // namespace
 }  // namespace lorvex
 
@@ -98,14 +148,20 @@
   CLI::App app{"Rewrites text files in place so that every line break becomes CR LF."};
   app.name("lorvex-convert");
   std::string codePage;
+  std::string listPath;
   std::vector<std::string> paths;
   app.add_option("--codepage", codePage,
                  "Code page whose lead bytes are respected: 932 or none. Default: the ANSI code "
                  "page on Windows; elsewhere 932 under a Shift-JIS locale, none otherwise.")
       ->check(CLI::IsMember({"932", "none"}));
-  app.add_option("PATH", paths, "Files to convert in place")->required();
+  app.add_option("--files-from", listPath,
+                 "File that lists further files to convert, one path per line; - reads the list "
+                 "from standard input.");
+  app.add_option("PATH", paths, "Files to convert in place; required without --files-from");
   try {
     app.parse(argc, argv);
+    // Either source of paths will do, so PATH alone cannot be marked as required.
+    if (paths.empty() && listPath.empty()) throw CLI::RequiredError("PATH");
   } catch (const CLI::ParseError& error) {
     // CLI11 prints its help or error here and returns zero for help; its various error codes all
     // become this program's single failure code.
@@ -117,6 +173,8 @@
   // The set is loaded before the first file is converted.
   LoadLeadByteSet(codePage.empty() ? fs->AnsiCodePage() : *CodePageByName(codePage));
   UseSystemIoErrorTexts();
+  // Without its list the run would be incomplete, so nothing is converted then.
+  if (!listPath.empty() && !ReadPathList(listPath, *fs, paths)) return kExitSomeFailed;
 
   bool allDone = true;
   // ConvertOne stands left of && so that it runs for every path; the other way round, the first
